The .xlsx files that the grid export writes hold the right values, but they are awkward as tables. The captions scroll out of sight, a user who wants a subset of the rows has to set up a filter by hand, and a wide grid prints across several sheets of paper with captions on the first page only. An exported sheet should keep its captions in view, be ready to filter when it has data rows, and print legibly: one page wide, turned sideways when the grid is wide, with gridlines, repeated captions and numbered pages. Cell contents and column widths must stay as they are.

ExportToXlsx treats the sheet as a place to put values. It sets each column's width, writes the captions in row 0, writes the data from row 1 down, and then goes straight to workbook_close. Between the last cell and that call, nothing tells the spreadsheet program that row 0 is a caption row or that the cells form one table. Everything in the task follows from that omission, so the fix belongs in the sheet's view and print settings and not in the cells.

The caller in U_RotinasInterface.cpp passes a table and a destination path and gets a file back. I want to keep that call exactly as it is. ExportTable has no fields for layout preferences, and I do not want to invent any, because the header is shared with ExportToXls. Everything I need can be derived from the table: the number of columns, the number of rows, and the pixel widths of the columns.

For the screen, worksheet_freeze_panes with a split above the first data row keeps the captions visible. I freeze rows only and leave the columns free. The table does not say which column identifies a row, so freezing the first column would be a guess, and a wide first column would take up much of a small screen.

For filtering, worksheet_autofilter takes the caption row as the first row of its range and the last data row as the end. The library also offers real table objects, but those bring their own banding style and their own handling of header strings, with rules about unique captions. A grid may well have two columns with the same caption. A plain autofilter gives the buttons without touching the cells.

The bounds of the filter range need care, because the library counts rows and columns from zero. With the captions in row 0, the last data row has the index rows.size(), not rows.size() - 1, while the last column is columns.size() - 1. Getting the row wrong by one would leave the last record outside the filter, where it would stay on screen whatever the user selects. CheckSheetSize runs first with kMaxRows and kMaxColumns, and it counts the header row, so both values fit in lxw_row_t and lxw_col_t.

Two empty cases need a decision. A table with captions but no rows has nothing to filter, so AddFilter returns early, while the frozen captions and the page setup still apply. A table with no columns has no captions at all, and columns.size() - 1 would wrap around. ExportToXlsx therefore skips the whole layout for it, and such a sheet stays as bare as it is today.

For printing, worksheet_fit_to_pages with one page across and zero down makes the sheet one page wide and lets the height run to as many pages as the rows need. Setting the height to one as well would squeeze a long export into unreadable print. worksheet_repeat_rows puts the captions on every page, and worksheet_gridlines turns on the printed lines that make a long row easy to follow on paper. The footer carries the sheet name, the page number and the page count, all as the format's own codes, so it contains no words that would need translating.

Orientation is the one setting that depends on the data. Fitting to one page shrinks a wide grid, and landscape reduces how much it has to shrink. I add up ExportColumn::width over all columns and compare the sum with 660 pixels, which is roughly what an upright A4 page holds between side margins of 0.7 inch at 96 pixels per inch. The comparison is strictly greater, so a grid of exactly 660 pixels stays in portrait. The sum is a std::int64_t, so many wide columns cannot overflow it. I leave the paper size alone, because that choice belongs to the user's printer, and the threshold is close enough for Letter too.

Take a grid with columns of 300, 120 and 300 pixels and 500 rows. Today the captions land in A1 to C1 and the data in A2 to C501, and the file has no frozen pane, no filter and no page setup from this code. With the change the cells are the same, the pane splits below row 1, the filter covers A1:C501, and the total of 720 pixels exceeds 660, so the page is landscape and one page wide.

Now take two columns of 200 and 90 pixels with no rows. Today that gives a sheet with two captions and nothing else. Afterwards it still holds only those captions, now frozen and set to repeat in print. It has no filter, and its 290 pixels keep it in portrait.

Since the caption row now matters in several places, I give it a name, kCaptionRow, and derive kFirstDataRow from it. The caption write, the data write, the freeze, the filter and the repeated rows then all agree by construction. Both constants have the values the code uses now, 0 and 1, so no cell moves, and the comment about row r + 1 is reworded to match.

Failures follow the existing route. worksheet_autofilter, worksheet_repeat_rows and worksheet_set_footer return an lxw_error, and each goes through Check, which throws for anything but LXW_NO_ERROR. The freeze, gridline, orientation and fit calls return nothing to check. All of this happens before workbook_close and staged.Commit(), so an error here means the target is never renamed into place, and the promise in GridExport.h of a whole file or an untouched target still holds.

One drawback remains: a filter button covers the right-hand end of its cell, so a caption that exactly fills a narrow column is partly hidden. I could widen every column by the size of the button, but then the sheet would no longer follow the widths the user set in the grid. I prefer to keep the widths, and the full caption is still there when the cell is selected.

A test should export a small table and read the worksheet XML back. It should pin the frozen split after one row, the autofilter reference including the last data row, the repeated title row, the fit to one page wide, and the footer. Column totals of 660 and 661 pixels pin the orientation boundary. A table without rows should have no filter, and a table without columns should export without an error and without any of these settings. Checking a few cell values alongside would confirm that the data has not shifted.

@@ -1,9 +1,12 @@
-// The open-XML spreadsheet through libxlsxwriter.
+// The open-XML spreadsheet through libxlsxwriter. Besides the cells, the sheet gets the view and
+// print settings of a table: captions that stay in sight, filter buttons and a page setup.
 #include <xlsxwriter.h>
 
 #include <QFile>
 #include <QHash>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 
 #include "GridExport.h"
 #include "SpreadsheetValues.h"
@@ -15,6 +18,17 @@
 
 constexpr std::size_t kMaxRows = 1'048'576;
 constexpr std::size_t kMaxColumns = 16'384;
+
+// The captions take the first row, and the data starts right below them.
+constexpr lxw_row_t kCaptionRow = 0;
+constexpr lxw_row_t kFirstDataRow = kCaptionRow + 1;
+
+// Roughly what an upright A4 page holds between side margins of 0.7 inch, at 96 pixels an inch.
+// A wider table prints in landscape.
+constexpr std::int64_t kPortraitPixels = 660;
+
+// The sheet name on the left, the page number and the page count on the right.
+constexpr const char* kPageFooter = "&L&A&R&P / &N";
 
 struct WorkbookDeleter {
     void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
@@ -30,6 +44,14 @@
     if (error != LXW_NO_ERROR) {
         Fail(path, error);
     }
+}
+
+// The width of all columns together, in the grid's pixels.
+std::int64_t TablePixels(const ExportTable& table) {
+    return std::accumulate(table.columns.begin(), table.columns.end(), std::int64_t{0},
+                           [](std::int64_t sum, const ExportColumn& column) {
+                               return sum + column.width;
+                           });
 }
 
 // One format object per number format, made on first use.
@@ -80,6 +102,37 @@
     }
 }
 
+// Keeps the captions in sight while the rows below them scroll. No column is frozen, because the
+// table does not tell which one identifies a row.
+void FreezeCaptions(lxw_worksheet* sheet) {
+    worksheet_freeze_panes(sheet, kFirstDataRow, 0);
+}
+
+// Puts a filter button on every caption, covering all data rows. Without data rows there is
+// nothing to filter. The table must have at least one column.
+void AddFilter(lxw_worksheet* sheet, const ExportTable& table, const QString& path) {
+    if (table.rows.empty()) {
+        return;
+    }
+    // CheckSheetSize has held both counts to the sheet's limits, so the casts lose nothing.
+    const auto lastRow = static_cast<lxw_row_t>(kCaptionRow + table.rows.size());
+    const auto lastCol = static_cast<lxw_col_t>(table.columns.size() - 1);
+    Check(path, worksheet_autofilter(sheet, kCaptionRow, 0, lastRow, lastCol));
+}
+
+// One page wide and as many pages long as the rows need, with the captions on each page. The
+// paper size is left to the printer.
+void SetUpPrinting(lxw_worksheet* sheet, const ExportTable& table, const QString& path) {
+    if (TablePixels(table) > kPortraitPixels) {
+        worksheet_set_landscape(sheet);
+    }
+    // Zero pages down means no limit on the height.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    Check(path, worksheet_repeat_rows(sheet, kCaptionRow, kCaptionRow));
+    Check(path, worksheet_set_footer(sheet, kPageFooter));
+}
+
 }  // namespace
 
 void ExportToXlsx(const ExportTable& table, const QString& path) {
@@ -109,16 +162,23 @@
         Check(path,
               worksheet_set_column(sheet, col, col, SpreadsheetColumnWidth(column.width), nullptr));
         Check(path,
-              worksheet_write_string(sheet, 0, col, column.caption.toUtf8().constData(), header));
+              worksheet_write_string(sheet, kCaptionRow, col, column.caption.toUtf8().constData(),
+                                     header));
     }
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const std::vector<ExportCell>& cells = table.rows[r];
         for (std::size_t c = 0; c < cells.size() && c < table.columns.size(); ++c) {
-            // Row r + 1, because the captions occupy row 0, and cells past the column count are
-            // dropped.
-            WriteCell(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
+            // Data rows count from kFirstDataRow, below the captions, and cells past the column
+            // count are dropped.
+            WriteCell(sheet, static_cast<lxw_row_t>(kFirstDataRow + r), static_cast<lxw_col_t>(c),
                       ToSheetValue(table.columns[c], cells[c]), formats, path);
         }
+    }
+    // A table without columns has no captions to freeze, filter or repeat.
+    if (!table.columns.empty()) {
+        FreezeCaptions(sheet);
+        AddFilter(sheet, table, path);
+        SetUpPrinting(sheet, table, path);
     }
     // workbook_close frees the workbook whatever it returns.
     Check(path, workbook_close(workbook.release()));
